When the archive that the restore window test needs cannot be packed, or an expected line is missing from the restore log, the test says only that a condition was false. These failures should show what the packer reported and what the log holds, so the cause can be read from the test output.

In restoreWindowRecognisesTheVoiceAndExtracts, the BackupJob gets empty lambdas for Status and LogLine, and its result goes straight into QVERIFY(pack.Run()). If Run returns false, everything the job reported on the way is already lost. The two findItems checks on lstLog have a similar gap: a missing line produces a failed isEmpty() expression, with no hint of which lines the list holds. A changed prefix, a different path separator and an empty log all look the same.

I collect both callbacks of the job in one QStringList, in the order in which they arrive, and pass the joined text to QVERIFY2 together with ArchivePath. Run has to finish before that message is built. Writing pack.Run() directly inside QVERIFY2 is shorter, but depending on the Qt version the description can be evaluated before the condition, and it would then hold none of the job's messages. A separate bool called packed settles the order. Printing from the callbacks with qDebug is the other option, but it would also add output to every successful run.

For the log, I read the items of lstLog once and use the same text for both checks. The exact matches stay as they are, so the test accepts and rejects the same results as before. The path in the packing message and the "lstLog holds:" heading keep the output meaningful even when no message or no item exists.

Suppose Run returns false after a single Status call with some failure text. Today the output names pack.Run() as false and nothing more; with the change it also gives the path ending in Dan_01012024_10_00.zip and that failure text. Suppose instead that the log writes sub\תודה.wav where the check expects sub/תודה.wav. Today only the failed expression appears, while the new message lists the line with the backslash, so the difference is visible at once. A passing run needs no further check, because the collected text matters only on failure.

@@ -157,14 +157,18 @@
 // Packs Dan's recordings directly with BackupJob, then restores that archive through the window
 // into Noa's folder with the only-missing option.
 void ArchiveWindowsTest::restoreWindowRecognisesTheVoiceAndExtracts() {
-    // Status and LogLine get empty callbacks; Run reports success as its return value.
+    // Status and LogLine are collected, so that a failed packing shows what the job reported.
+    QStringList reported;
     ravekbackup::BackupJob pack;
     pack.RecordsRoot = QString::fromStdString(Root().string());
     pack.Voice = QStringLiteral("Dan");
     pack.ArchivePath = QString::fromStdString((temp_->Path() / "Dan_01012024_10_00.zip").string());
-    pack.Status = [](const QString&) {};
-    pack.LogLine = [](const QString&) {};
-    QVERIFY(pack.Run());
+    pack.Status = [&reported](const QString& text) { reported << text; };
+    pack.LogLine = [&reported](const QString& line) { reported << line; };
+    // Run comes first: inside QVERIFY2 the message could be built before the job has run.
+    const bool packed = pack.Run();
+    QVERIFY2(packed, qPrintable(QStringLiteral("packing ") + pack.ArchivePath + QStringLiteral(":\n") +
+                                reported.join(QLatin1Char('\n'))));
     // Noa gets a file named like one in the archive but with other content, so that only-missing
     // extraction can be seen to keep it.
     ravektest::WriteFileBytes(Root() / "Noa" / "שלום.wav", "kept");
@@ -198,10 +202,14 @@
     QCOMPARE(ravektest::ReadFileBytes(Root() / "Noa" / "שלום.wav"), std::string("kept"));
     QCOMPARE(ravektest::ReadFileBytes(Root() / "Noa" / "sub" / "תודה.wav"), std::string(5000, 'b'));
     auto* log = Control<QListWidget>(window, "lstLog");
+    // A line that is not found is reported together with the lines that are there.
+    QStringList lines;
+    for (int i = 0; i < log->count(); ++i) lines << log->item(i)->text();
+    const QString listing = QStringLiteral("lstLog holds:\n") + lines.join(QLatin1Char('\n'));
     // Skipped and extracted entries get different log lines, and entry paths are relative to the
     // voice folder.
-    QVERIFY(!log->findItems(QStringLiteral("מדלג על: שלום.wav"), Qt::MatchExactly).isEmpty());
-    QVERIFY(!log->findItems(QStringLiteral("פותח קובץ   sub/תודה.wav"), Qt::MatchExactly).isEmpty());
+    QVERIFY2(!log->findItems(QStringLiteral("מדלג על: שלום.wav"), Qt::MatchExactly).isEmpty(), qPrintable(listing));
+    QVERIFY2(!log->findItems(QStringLiteral("פותח קובץ   sub/תודה.wav"), Qt::MatchExactly).isEmpty(), qPrintable(listing));
     QVERIFY(!go->isEnabled());  // a new archive must be chosen first
     window.grab().save(QStringLiteral(RAVEK_BUILD_DIR "/restore-window.png"));
 
